When the tray icon does not appear, or shows an unexpected picture, the program leaves no trace of why. A desktop without a notification area is passed over silently, the choice between hiding and plain minimising goes unrecorded, and a missing drawing is quietly replaced by another picture. Please make the log explain these outcomes when the icon is set up: whether there is a notification area and on which platform, what minimising will do, and which picture was chosen and why. The tray's behaviour must stay as it is, and normal starts should stay quiet about the expected picture.

The tray code makes three decisions that a user notices and that nobody can trace afterwards. The `frmSysTray` constructor returns early when `QSystemTrayIcon::isSystemTrayAvailable()` is false, and its comment even says that nobody is told. `SetTrayIcon` then passes `hasIcon()` to `setHidesWhenMinimised`, which decides whether the main window disappears or stays minimised. `TrayIconFor` picks one of three pictures and returns it without saying which one it took.

Each fallback is reasonable, so I do not want to alter any of them. The trouble is that the results look alike from outside. A missing icon can mean a desktop with no notification area or a picture that turned out empty, and a generic computer icon can mean that the resource `:/icons/tamsik.svg` did not get into the build. To tell these apart today, someone has to run the program under a debugger.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. It is called `tamsik.tray` and sits in an anonymous namespace, so no header has to declare it. Its default threshold is `QtInfoMsg`: info messages and warnings appear without configuration, while debug messages have to be switched on through Qt's logging rules. Plain `qInfo` calls would be shorter, but they could not be silenced or selected separately from the rest of the program.

The level follows how much each outcome matters. A desktop without a notification area is a supported case, so it gets an info message and not a warning. Using our own drawing is the expected case and goes to debug. Falling back to the window's icon or to the style's computer icon is info, since `TrayIconFor` is meant to fall back that way. The one warning is for a style that has no computer icon either, because then there is no picture at all. That case deserves attention: `hasIcon()` only says that the icon object exists, so the window may still hide behind an icon that cannot be seen. The warning next to the message about hiding would explain such a vanished window.

As an example, take a run on the `offscreen` platform, assuming it offers no notification area and `XDG_CURRENT_DESKTOP` is unset. Under the present lines the constructor returns, `setHidesWhenMinimised(false)` is called and nothing is written. Under the new lines the same calls happen, and the log gains one message naming platform "offscreen" and an empty desktop, followed by one saying that minimising leaves the main window minimised. I include the desktop variable because the platform name alone, say "wayland", does not distinguish a desktop that has a tray from one that lacks it.

For the picture, suppose the drawing is missing and the window has its own icon. `TrayIconFor` returns `window.windowIcon()` both before and after, but now an info message gives the path `:/icons/tamsik.svg` and says that the window's icon is used. If the window has no icon either, the standard icon has to be held in a local variable so that I can test it with `isNull()` before returning it. The returned value is the same one as today. The warning also gives the class name of the style, since the style is what failed to supply the picture.

The volume stays small. `SetTrayIcon` returns early when the form already exists, so asking for the icon a second time repeats none of these messages. The messages in the constructor and in `SetTrayIcon` overlap a little, but the first states the cause and the second the consequence for the window. The comment about nobody being told becomes false, so it has to say that only the log is told.

A test should pin down that the picture and the hide setting are unaffected, which the existing comparison of `TrayIconFor` with an expected picture already helps with. A further one could install a message handler and check that a missing drawing yields an info message containing its path. The exact wording is better left out of such checks.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -14,6 +17,14 @@
 #include "app/ui/frmPrinc.h"
 
 namespace tamsik {
+
+namespace {
+
+// Why the tray icon looks or behaves as it does. The expected course is logged as debug output,
+// which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcTray, "tamsik.tray", QtInfoMsg)
+
+} // namespace
 
 frmSysTray::frmSysTray(QObject* parent)
     : QObject(parent)
@@ -27,9 +38,11 @@
         }
     });
 
-    // Where no notification area exists nothing is put on screen, and nobody is told: the main
-    // window asks `hasIcon` and keeps minimising harmless.
+    // Where no notification area exists nothing is put on screen, and only the log is told: the
+    // main window asks `hasIcon` and keeps minimising harmless.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcTray) << "No notification area on platform" << QGuiApplication::platformName()
+                       << "desktop" << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         return;
     }
     m_trayIcon = new QSystemTrayIcon(this);
@@ -135,7 +148,13 @@
     connect(m_frmSysTray.get(), &frmSysTray::SysTrayMouseDown, this, &MainWindowTray::onSysTrayMouseDown);
     connect(m_frmSysTray.get(), &frmSysTray::MenuClick, this, &MainWindowTray::onMenuClick);
     // Without a tray a hidden window could not be found again.
-    m_window.setHidesWhenMinimised(m_frmSysTray->hasIcon());
+    const bool hides = m_frmSysTray->hasIcon();
+    m_window.setHidesWhenMinimised(hides);
+    if (hides) {
+        qCInfo(lcTray) << "Tray icon created; minimising hides the main window";
+    } else {
+        qCInfo(lcTray) << "No tray icon; minimising leaves the main window minimised";
+    }
 }
 
 void MainWindowTray::onSysTrayDoubleClick(int) {
@@ -161,12 +180,24 @@
 QIcon TrayIconFor(const QWidget& window) {
     const QString drawing = QStringLiteral(":/icons/tamsik.svg");
     if (QFile::exists(drawing)) {
+        qCDebug(lcTray) << "Tray picture is the drawing" << drawing;
         return QIcon(drawing);
     }
     if (!window.windowIcon().isNull()) {
+        qCInfo(lcTray) << "Drawing" << drawing << "is missing; using the window's icon";
         return window.windowIcon();
     }
-    return window.style()->standardIcon(QStyle::SP_ComputerIcon);
+    const QIcon computer = window.style()->standardIcon(QStyle::SP_ComputerIcon);
+    if (computer.isNull()) {
+        // Without a picture the icon cannot be seen, yet the window may still hide behind it.
+        qCWarning(lcTray) << "No picture for the tray icon: drawing" << drawing
+                          << "is missing, the window has no icon and neither has the style"
+                          << window.style()->metaObject()->className();
+    } else {
+        qCInfo(lcTray) << "Drawing" << drawing
+                       << "is missing and the window has no icon; using the style's computer icon";
+    }
+    return computer;
 }
 
 } // namespace tamsik
